Sound cannot be decoded into a named pipe today. The WAV header that goes through the pipe declares zero bytes of sound, and finishing reports failure although the samples went out. Piping WAV output to another program should succeed, with lengths that do not claim the sound is empty.

WavWriter::open() writes zero into the length fields at offsets 4 and 40, and finish() seeks back to replace them. A named pipe opens and accepts writes like any other path, but it cannot seek. The first fseek() in finish() therefore fails, ok becomes false, and the reader has already received a header with two zero lengths. The decode command combines the result of wav.finish() with its own ok, so it ends up with a failure even when every sample has been delivered.

The real lengths are unknown when the header goes out, and buffering all the sound until finish() would defeat the purpose of a pipe. I therefore store 0xFFFFFFFF in both fields, the usual mark for a WAV stream of unknown length, which many readers probably take as "read to the end". A strict reader may still object, but zero is worse because it is a valid length for empty sound. Writing this value for regular files too would change what an unfinished file contains, so open() first tries a seek that moves nowhere and uses the marker only if that seek fails with ESPIPE.

finish() needs the same distinction. Accepting any failed seek would be wrong, because fseek() also flushes buffered samples and can fail on a full disk. Only ESPIPE counts as success there; any other errno still makes finish() return false. The result of fclose() still counts in both cases, so an error while closing a pipe is reported.

Take 1000 bytes of sound. Through a pipe, the present code sends 0 and 0 as the lengths and finish() returns false; with the change both lengths are 0xFFFFFFFF and finish() returns true if the close succeeds. In a regular file the lengths are 1036 and 1000 before and after. A test should pin down both cases, using a FIFO with a reader thread for the first, and check that the samples start at byte 44 in each.

@@ -2,11 +2,13 @@
  * Turns a frame rate into a fraction and writes pictures and sound to disk. For both writers
  * open() must succeed before write(), which uses the file pointer without testing it. A Y4M file
  * is complete after its last frame, while a WAV file starts with zero lengths that finish() goes
- * back to fill in from the bytes write() has counted.
+ * back to fill in from the bytes write() has counted. A pipe has no way back, so there open() marks
+ * both lengths as unknown with 0xFFFFFFFF and finish() leaves them alone.
  */
 #include "tools/qtplug/media_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 
@@ -61,12 +63,16 @@
   if (!file_) return false;
   FILE* f = file_.get();
   const uint32_t frameBytes = uint32_t(channels) * uint32_t(bits / 8);
-  // The header takes 44 bytes, with the lengths at offsets 4 and 40 left zero for now. Stereo
-  // 16-bit sound at 48000 Hz has frameBytes 4 and 192000 bytes a second.
-  return std::fwrite("RIFF", 1, 4, f) == 4 && put32(f, 0) && std::fwrite("WAVEfmt ", 1, 8, f) == 8 &&
+  // A seek that moves nowhere tells a pipe from a file without disturbing either.
+  const bool pipe = std::fseek(f, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+  const uint32_t length = pipe ? 0xFFFFFFFFu : 0;
+  // The header takes 44 bytes, with the lengths at offsets 4 and 40 left zero for now, or marked
+  // unknown for good in a pipe. Stereo 16-bit sound at 48000 Hz has frameBytes 4 and 192000 bytes
+  // a second.
+  return std::fwrite("RIFF", 1, 4, f) == 4 && put32(f, length) && std::fwrite("WAVEfmt ", 1, 8, f) == 8 &&
          put32(f, 16) && put16(f, 1) && put16(f, uint16_t(channels)) && put32(f, uint32_t(rate)) &&
          put32(f, uint32_t(rate) * frameBytes) && put16(f, uint16_t(frameBytes)) && put16(f, uint16_t(bits)) &&
-         std::fwrite("data", 1, 4, f) == 4 && put32(f, 0);
+         std::fwrite("data", 1, 4, f) == 4 && put32(f, length);
 }
 
 bool WavWriter::write(const uint8_t* samples, size_t size) {
@@ -79,8 +85,10 @@
   // The 32-bit fields hold what fits; a longer file keeps its data all the same.
   const auto data = uint32_t(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
   // 36 is the header without its first 8 bytes, so 1000 bytes of sound store 1036 and 1000.
-  const bool ok = std::fseek(f, 4, SEEK_SET) == 0 && put32(f, data + 36) && std::fseek(f, 40, SEEK_SET) == 0 &&
-                  put32(f, data);
+  // A pipe refuses the seek with ESPIPE, which is no failure: open() has marked its lengths.
+  const bool ok = std::fseek(f, 4, SEEK_SET) == 0
+                      ? put32(f, data + 36) && std::fseek(f, 40, SEEK_SET) == 0 && put32(f, data)
+                      : errno == ESPIPE;
   // The close comes first in the expression so that it happens even when ok is false, and
   // release() keeps the destructor from closing again.
   return std::fclose(file_.release()) == 0 && ok;
